The dialog windowing test opens the warning box, the open dialog, the custom prompt and the passphrase dialog, and clears the active window only once, before the first of them. The information and error boxes, the proceed/cancel question, the save dialog and the sealed list's dialog for a new passphrase go unchecked, so any of them could lose its parent unnoticed. Please cover those too. Check the boxes, prompts and dialogs that open modally both with the main window active and with no window active, and make that state certain before each one opens.

The present test calls `QApplication::setActiveWindow(nullptr)` once, right after the window is exposed, and then opens four things in turn: the warning box, the open dialog, the custom prompt and the passphrase dialog. Each is announced with `whenModal`, and `EXPECT_EQ(seen, 4)` confirms that all four came up. After that a `SealPassphraseDialog` in `Mode::Existing` is shown and checked directly.

Two things are weak here. The first is activation. Only the warning box is sure to open with no active window. When it closes, the platform probably gives activation back to the main window, so the state for the other three depends on the platform plugin and on timing. This matters because `DialogPrompts` stands each box over the window that is active when it opens, and falls back to the one given to `setOwner` when there is none. Those are two different routes to a parent, and the test does not choose between them after the first box.

The second weakness is coverage. `DialogPrompts` also has `information`, `error`, `askToProceed` and `getSaveFileName`, and the test reaches none of them. If `information` opened its box without a parent, the present test would still count 4 and pass. With the box included, the comparison of `transientParent()` with `window.windowHandle()` fails under the trace "the information box", which points straight at the culprit.

I put the activation inside `whenModal`, since every modal opening in this test is announced there just before it happens. It takes an `Active` value and calls `setActiveWindow` with either `&window` or `nullptr` before it arms the timer. Setting the state once at the top for each variant would be shorter, but it would keep the uncertainty that exists now. Setting it inside the timer callback would be too late, because the box has already picked its parent by then.

For the two states I turn the existing body into `expectDialogs(Active active)` and call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter might rely on that name. So `EveryDialogIsAModalDialogOfTheWindow` stays and keeps its meaning, the run with no active window, while a second test does the same with the window active. Each run builds its own prompts and its own window, so nothing chosen or generated in one run reaches the other.

The four extra prompts are called on `prompts` directly. Reaching them through buttons would need particular conditions, such as a failing command for the error box or a filled list for the save dialog, and would tie this test to command behaviour that is not its subject. The parent is chosen in `DialogPrompts` in either case. As the dialogs are dismissed, the answers are known too: `askToProceed` returns true only when the proceed button is pressed, and `getSaveFileName` returns an empty path when cancelled. I check both, because that costs nothing and shows that the dismissal really went through as a cancel.

As an example, take the open dialog. Today `active` is whatever the closing warning box left behind, either the window or nothing. Under `Active::No` it is certainly nothing, so the owner has to supply the parent; under `Active::Yes` it is certainly `&window`. The expected transient parent is the main window's handle in both cases. The expected count rises from 4 to 8 in each run, so a prompt that never appears still makes the test fail.

The sealed list's dialog is different, because the test passes it its parent explicitly and shows it without a modal run. Activation plays no part in choosing that parent, so I do not set it there. What is missing is `Mode::NewPassphrase`, the form used when saving. I loop over both modes, so each dialog is destroyed before the next one is shown, and give each mode its own trace text to tell them apart in a failure.

The single `setActiveWindow(nullptr)` and its comment have to go from the body, because the call would be redundant and the comment false in the run with the window active. The explanation moves to the `Active` type. I expect all of this to pass with the program as it is: the save dialog has the same class as the open dialog already checked, and the boxes are probably built the same way as the warning box. That last assumption is the one to confirm when the tests first run.

@@ -31,9 +31,15 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
 }
 
-// Checks the next modal widget once it is up, then closes it.
-void whenModal(QWidget& window, const char* what, int* seen)
+// Whether the window is the active one when a box or dialog opens; if not, no
+// window is, as before a compositor activates ours.
+enum class Active { No, Yes };
+
+// Makes the window active or not, checks the next modal widget once it is up,
+// then closes it. The state is set every time: a closing dialog may change it.
+void whenModal(QWidget& window, Active active, const char* what, int* seen)
 {
+    QApplication::setActiveWindow(active == Active::Yes ? &window : nullptr);
     QTimer::singleShot(0, [&window, what, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         expectDialogOf(modal, window, what);
@@ -43,35 +49,55 @@
     });
 }
 
-TEST(DialogWindowingTest, EveryDialogIsAModalDialogOfTheWindow)
+void expectDialogs(Active active)
 {
     qv::DialogPrompts prompts;
     qv::MainWindow window(prompts);
     prompts.setOwner(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // No window active, as before a compositor activates ours.
-    QApplication::setActiveWindow(nullptr);
     const auto press = [&](const char* name) { window.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
     auto* type = window.findChild<QComboBox*>(QStringLiteral("cbb1"));
     int seen = 0;
 
-    whenModal(window, "the warning box", &seen);
+    whenModal(window, active, "the warning box", &seen);
     press("btn3"); // Save with an empty list
-    whenModal(window, "the open dialog", &seen);
+    whenModal(window, active, "the open dialog", &seen);
     press("btn9");
     type->setCurrentIndex(qv::kCustomType);
-    whenModal(window, "the custom prompt", &seen);
+    whenModal(window, active, "the custom prompt", &seen);
     press("btn5");
     type->setCurrentIndex(0);
     press("btn5");
-    whenModal(window, "the passphrase dialog", &seen);
+    whenModal(window, active, "the passphrase dialog", &seen);
     press("btn7");
-    EXPECT_EQ(seen, 4);
+    // The other prompts, asked directly rather than through a command.
+    whenModal(window, active, "the information box", &seen);
+    prompts.information(QStringLiteral("Text"));
+    whenModal(window, active, "the error box", &seen);
+    prompts.error(QStringLiteral("Text"));
+    whenModal(window, active, "the question box", &seen);
+    EXPECT_FALSE(prompts.askToProceed(QStringLiteral("Text"), QStringLiteral("Proceed")));
+    whenModal(window, active, "the save dialog", &seen);
+    EXPECT_TRUE(prompts.getSaveFileName().isEmpty());
+    EXPECT_EQ(seen, 8);
 
-    qv::SealPassphraseDialog seal(qv::SealPassphraseDialog::Mode::Existing, &window);
-    seal.show();
-    expectDialogOf(&seal, window, "the sealed list's dialog");
+    using Mode = qv::SealPassphraseDialog::Mode;
+    for (const Mode mode : {Mode::NewPassphrase, Mode::Existing}) {
+        qv::SealPassphraseDialog seal(mode, &window);
+        seal.show();
+        expectDialogOf(&seal, window, mode == Mode::Existing ? "the sealed list's dialog" : "the new passphrase's dialog");
+    }
+}
+
+TEST(DialogWindowingTest, EveryDialogIsAModalDialogOfTheWindow)
+{
+    expectDialogs(Active::No);
+}
+
+TEST(DialogWindowingTest, EveryDialogIsAModalDialogOfTheActiveWindow)
+{
+    expectDialogs(Active::Yes);
 }
 
 } // namespace
